Several tests of the image cache and its fading view promise more than they prove: some of their checks would still pass if the promised behaviour were broken. The tests should fail when:
- an answer is withheld from a receiver that still exists;
- a decode overtaken by an evict leaves its old picture or size in the cache;
- the size of an already decoded file is not given at once;
- a view reads again under an unchanged path and revision;
- a view accepts an answer for an earlier picture;
- a book followed twice evicts twice.

The existing checks stay, and the program itself does not change.

The tests I am looking at have a common fault: the situation they build does not separate correct behaviour from the failure they describe. A check that passes in both cases protects nothing, and its comment misleads whoever relies on it later. I keep every present expectation and build situations in which the wrong behaviour gives a different value.

The clearest case is the late answer of an old key. The view is given `first` and then `second`, and after `waitForIdle()` its picture must be green. If the decode of `first` finishes first, a view that accepts every answer shows red for a moment, then takes the green answer and passes. The check only catches the fault when the two decodes happen to finish in the other order, which the test does not control.

To fix the order, I use the fact that `second` is held by the cache once that first part is done. I give the view a new 60 × 30 blue file, which needs a decode, and then go back to `second`. The held picture is shown at once, so the blue answer can only be delivered in the `waitForIdle()` that follows. With a view that drops old answers, the pixel stays green, the original size stays 40 × 40 and the opacity stays 1. With a view that accepts them, the pixel turns blue and the size becomes 60 × 30. I also check that the blue picture is in the cache, because otherwise the test could pass without the late decode having finished at all.

An alternative would be to make the first file very large, so that its decode probably ends last. That relies on timing and on the number of workers, and it makes the test slower. Going back to a held picture needs no such assumption, so I prefer it. I leave the original sequence in place, since two decodes running together is a case of its own.

The test for path and revision has a similar weakness. It calls `view.setImage(path, 3)` a second time and expects `decodeCount()` to equal `decodes`. At that moment the cache still holds the picture, so a view that wrongly asks again gets it from memory and the count does not move. If the count is 7 before the call, it is 7 afterwards for a correct view and for a faulty one.

The useful moment comes after the file has been rewritten as 90 × 90 blue and evicted. I repeat the call with revision 3 there and wait. A correct view leaves the count at 7 and keeps the red picture with its original size of 400 × 200. A view that asks again starts a decode, so the count becomes 8 and the new file's size and colour appear. Revision 4 then has to read the file, and I expect exactly one decode more than `decodes`. This also backs the existing comment that the eviction and the new revision are both needed.

The book test calls `followBook` twice with the remark that this happens once per book, but its counter is attached to the book's own signal. That signal is sent once per evict however many connections the cache has made, so `evictions` is 1 even if the cache is connected twice. A second eviction of the same path also leaves no trace, because the first has already dropped everything.

Qt runs directly connected slots in the order in which they were connected, and I can use that to make a second connection visible. I connect the test's own slot between the two `followBook` calls. On a second evict this slot requests the file again and waits, so the picture is back in the cache before any later slot runs. If the cache is connected once, the picture is still held when `evict` returns; if it is connected twice, the later connection drops it again. The first evict keeps its present checks, so the re-reading is switched on only after them. The connection count cannot be asked for directly, because `QObject::receivers` is protected, and I do not want to widen the cache's interface for one test. The picture that this leaves behind belongs to a temporary folder, so I clear the cache at the end.

The test with the deleted receiver expects `arrived` to stay false. A cache that never answers a request that names a receiver would satisfy that too. I let a second receiver, which stays alive, ask for the same path and the same width of 32 before the first one is deleted. It must get exactly one answer with a 32 pixel wide picture, while the deleted one gets none. This also covers two callers that probably share one decode, where the loss of one must not silence the other. The comment that the answer finds nobody to deliver to is then no longer accurate, so I reword it.

The evicted decode test looks only at what the waiting caller receives, namely 120 × 80 and green. A cache could hand over the right picture and still hold the outdated one, and the next view would then show it. I therefore also read `cached(path, 0)` and `originalSize(path)` once the workers are idle, and expect the new file's size in both and its colour in the picture. `ASSERT_TRUE` comes before the optional is dereferenced, so an absent picture ends the test cleanly.

For the size request, the present lines repeat the question for a file whose size is already remembered, but they never ask about a file that was learnt through a decode. I decode a 246 × 135 file at a width of 100 and then ask for its size without waiting. The answer must be 246 × 135. The size of the scaled picture would be 100 pixels wide, so mixing up the two sizes shows as well. The total must be one decode above `decodes`, which confirms that the size request starts none.

These expectations rest on what the cache and the view declare: held pictures are handed over at once, evicted decodes are read again, and the same path and revision keep what is shown. I leave out intermediate states that are not promised, such as what the view shows between the change to the blue file and the return to `second`. Since the checks compare counts as differences and the situations do not depend on which worker finishes first, I expect them to be stable.

@@ -165,11 +165,20 @@
     bool arrived = false;
     auto* receiver = new QObject;
     ImageCache::instance().request(path, 32, receiver, [&](const QImage&, QSize) { arrived = true; });
-    // The receiver goes before any wait, so the answer finds nobody to deliver to. The decode
-    // still counts and its picture is kept, as the last check shows.
+    // A second receiver asks for the same picture and stays. Without it, a cache that never answers
+    // a request with a receiver would pass as well.
+    int answers = 0;
+    QObject staying;
+    ImageCache::instance().request(path, 32, &staying, [&](const QImage& image, QSize) {
+        ++answers;
+        EXPECT_EQ(image.width(), 32);
+    });
+    // The first receiver goes before any wait, so its answer finds nobody to deliver to. The
+    // decode still counts and its picture is kept, as the last check shows.
     delete receiver;
     ImageCache::instance().waitForIdle();
     EXPECT_FALSE(arrived);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(ImageCache::instance().cached(path, 32).has_value());
 }
 
@@ -249,6 +258,12 @@
     // file.
     EXPECT_EQ(answer.original, QSize(120, 80));
     EXPECT_EQ(answer.image.pixelColor(5, 5), QColor(Qt::green));
+    // Nor may the cache hold what the overtaken decode had read, or the next caller would get it.
+    const std::optional<QImage> held = ImageCache::instance().cached(path, 0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size(), QSize(120, 80));
+    EXPECT_EQ(held->pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(ImageCache::instance().originalSize(path), QSize(120, 80));
 }
 
 TEST_F(ImageCacheTest, TheSizeAloneComesFromTheHeaderOrAHeldDecode)
@@ -267,6 +282,15 @@
     // No wait follows this call, so the size has to come from memory.
     ImageCache::instance().requestSize(path, nullptr, [&](QSize s) { size = s; });
     EXPECT_EQ(size, QSize(321, 123)); // at once
+
+    // A decode makes the size known too. The picture is narrower than its file, so the size of the
+    // picture would be noticed as a wrong answer.
+    const QString decoded = writeCacheFixture(dir, "t.png", {246, 135}, Qt::blue);
+    EXPECT_EQ(requestAndWait(decoded, 100).image.width(), 100);
+    size.reset();
+    ImageCache::instance().requestSize(decoded, nullptr, [&](QSize s) { size = s; });
+    EXPECT_EQ(size, QSize(246, 135)); // at once
+    EXPECT_EQ(ImageCache::instance().decodeCount(), decodes + 1);
 }
 
 TEST_F(ImageCacheTest, OpensPrintSizeFilesBeyondTheDefaultAllocationLimit)
@@ -327,7 +351,8 @@
     EXPECT_EQ(view.image().width(), 180);
     EXPECT_EQ(view.opacity(), 1);
 
-    // Same key: nothing is read; a new revision of a rewritten file is.
+    // Same key: nothing is read. The picture is still held here, so a view that asked the cache
+    // again would not show in the count yet.
     const int decodes = ImageCache::instance().decodeCount();
     view.setImage(path, 3);
     EXPECT_EQ(ImageCache::instance().decodeCount(), decodes);
@@ -335,8 +360,15 @@
     // Eviction and a new revision are both needed: the first makes the cache read again, the
     // second makes the view ask again.
     ImageCache::instance().evict(path);
+    // Now asking again would start a decode, so the same key has to keep the old picture.
+    view.setImage(path, 3);
+    ImageCache::instance().waitForIdle();
+    EXPECT_EQ(ImageCache::instance().decodeCount(), decodes);
+    EXPECT_EQ(view.originalSize(), QSize(400, 200));
+    EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::red));
     view.setImage(path, 4);
     ImageCache::instance().waitForIdle();
+    EXPECT_EQ(ImageCache::instance().decodeCount(), decodes + 1);
     EXPECT_EQ(view.originalSize(), QSize(90, 90));
     EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::blue));
 }
@@ -348,11 +380,24 @@
     const QString second = writeCacheFixture(dir, "i.png", {40, 40}, Qt::green);
     FadeInImageFile view(nullptr, &timers);
     view.setImage(first, 1);
-    // Set before the first answer can arrive, so the view has to ignore that answer when it comes
-    // and keep only the second.
+    // Set before the first answer can arrive. The view has to end on the second picture, whichever
+    // decode is done first.
     view.setImage(second, 1);
     ImageCache::instance().waitForIdle();
     EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::green));
+
+    // The second picture is held by now and shown at once, so the answer for the blue one is
+    // certain to come after it and has to be ignored.
+    const QString late = writeCacheFixture(dir, "l.png", {60, 30}, Qt::blue);
+    view.setImage(late, 1);
+    view.setImage(second, 1);
+    EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::green));
+    ImageCache::instance().waitForIdle();
+    // The blue decode did finish.
+    EXPECT_TRUE(ImageCache::instance().cached(late, view.decodeWidth()));
+    EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(view.originalSize(), QSize(40, 40));
+    EXPECT_EQ(view.opacity(), 1);
 
     view.setImage(dir.filePath("nothing.png"), 1);
     ImageCache::instance().waitForIdle();
@@ -463,15 +508,32 @@
     cache.waitForIdle();
     ASSERT_TRUE(cache.cached(path, 0));
     cache.followBook(*book);
+    int evictions = 0;
+    bool readAgain = false;
+    // Counts the book's own signal, which shows that each evict below was announced once. Slots run
+    // in the order of their connection, so this one comes after the cache's own and before any that
+    // the second followBook() might add.
+    QObject::connect(book.get(), &BookEditorProvider::imageEvicted, [&] {
+        ++evictions;
+        if (!readAgain)
+            return;
+        cache.request(path, 0, nullptr, {});
+        cache.waitForIdle();
+    });
     cache.followBook(*book); // once per book
-    int evictions = 0;
-    // Counts the book's own signal, which shows that the evict below was announced once.
-    QObject::connect(book.get(), &BookEditorProvider::imageEvicted, [&] { ++evictions; });
     book->evict("scene_a.png");
     EXPECT_EQ(evictions, 1);
     // No events are run after evict(), so the cache must have reacted before that call returned.
     EXPECT_FALSE(cache.cached(path, 0));
     EXPECT_FALSE(cache.originalSize(path));
+
+    // Now the slot above puts the picture back; a second connection of the cache would drop it.
+    readAgain = true;
+    book->evict("scene_a.png");
+    EXPECT_EQ(evictions, 2);
+    EXPECT_TRUE(cache.cached(path, 0));
+    // The cache outlives this test, and its picture's folder does not.
+    cache.clear();
 }
 
 } // namespace
